MP4 and MOV files always come out at one fixed, near-master setting, so a copy meant only for a quick look is as large as the file meant for further work. Let users ask for smaller files by setting the environment variable VXHOST_VIDEO_QUALITY to "review" or "draft"; "master", an empty value or no variable keeps today's settings. Any other value should stop an MP4 or MOV output with an error that names the accepted words. A review or draft file should state its quality in its comment metadata. Matroska stays lossless and ignores the variable.

The settings of the lossy encoders are literals in the configuration callback. libx264 gets the preset "fast" and a crf of "18", prores_ks gets the profile "hq", dnxhd gets "dnxhr_hqx", and the MPEG-4 fallback gets a global_quality of FF_QP2LAMBDA * 3. Nothing that a user can set reaches these values. The choice between ProRes and DNxHR arrives through options.movCodec, but once the codec is chosen, its quality is fixed.

Those values suit a file that goes on to further work, and the comment on the MPEG-4 branch even calls its quantiser near transparent. They suit a throwaway copy badly. Someone who wants to check the timing of a render, or to pass a rough version around, gets a file as large as the final one and has to transcode it with another tool. The need is therefore a deliberate step down in size, with the present result as the default.

The natural home for such a choice would be WriterOptions, next to movCodec. That struct belongs to the writers' shared header, and a new member would be of no use until the command line and the GUI filled it in. An environment variable reaches every route into this writer at once and needs no change in any caller. The program already works this way for its log file, which $VXHOST_LOG can redirect, so VXHOST_VIDEO_QUALITY follows a known pattern. If a proper option is added later, it can select from the same set of qualities.

I prefer named qualities to a raw number. A crf means something only to libx264, the quantiser of the MPEG-4 encoder runs on another scale, and ProRes and DNxHR have named profiles instead of a number. A user who sets one variable should not need to know which encoder mp4EncoderName picks on a given machine. Three words, "master", "review" and "draft", can be translated for each of the four encoders, and the translation fits in one small table, kQualities, with one row per quality.

The "master" row holds exactly the literals of today: "fast", "18", 3, "hq", "dnxhr_hqx" and the 10-bit 4:2:2 pixel format. For "review" I take crf 23 with the same preset, quantiser 5, and the profiles "standard" and "dnxhr_sq". For "draft" I take crf 28 with the preset "veryfast", quantiser 8, and the profiles "proxy" and "dnxhr_lb". A higher crf or quantiser means coarser coding, and the chosen profiles are lower-rate members of the same two families, so each row should give smaller files than the one above it.

DNxHR needs more than another profile name. At present videoCodecFor gives every MOV output AV_PIX_FMT_YUV422P10LE, which is right for HQX. The SQ and LB profiles are 8-bit, and libavcodec's encoder expects AV_PIX_FMT_YUV422P for them. If only the profile string changed, opening the encoder would probably fail. So the pixel format belongs in the quality row as well, and videoCodecFor has to receive the quality. ProRes stays at 10 bits for all three qualities, because its proxy and standard profiles take the same format as HQ.

The Encoder class is described as converting the frame's words to the encoder's pixel format through swscale, so an 8-bit 4:2:2 target should need nothing further there. The field-by-field conversion is described for 4:2:0 only, and both DNxHR formats are 4:2:2. I still want a real DNxHR draft encoded in a test, since that is the one combination of codec and pixel format this writer has not used before.

The variable is read by qualityFor at the start of the constructor, before the container is allocated. An unset or empty variable gives the master row. A value that matches no row throws OutputError, the exception this constructor already uses when it cannot make the container, find an encoder, open the file or write its header. Falling back silently would be worse: a misspelt "drfat" would yield a full-size file, and the user would find out only after the render. temp_ is already constructed when the exception leaves the constructor body, so its destructor runs and removes the temporary file.

Matroska is treated separately. It carries FFV1, which is lossless, so there is no quality to lower, and quietly switching that container to a lossy codec would break what users expect of it. qualityFor therefore returns the master row for OutputKind::mkv without reading the environment. An unknown value does not stop a Matroska render either, because the variable has no meaning for it.

Two examples show the effect. With VXHOST_VIDEO_QUALITY set to "draft" and an .mp4 target on a machine with libx264, the present code ignores the variable and sets the preset "fast" and crf "18"; afterwards it sets "veryfast" and "28". With the value "best" and the same target, the present code again encodes at crf 18, whereas afterwards the constructor throws with the text VXHOST_VIDEO_QUALITY: "best" is not a quality ("master", "review" or "draft").

A small file that looks like any other invites a mistake: weeks later somebody takes a draft for the master. So a file made at a lower quality gets a "comment" entry in the muxer's metadata, "review quality" or "draft quality", set beside the timecode entry and before the header is written. A master file gets no such entry, so the default output gains no new metadata.

The x264 branch has a comment that would become false. It explains a 10-frame look-ahead "instead of the preset's 30", which holds for "fast", while "veryfast" already uses 10. The x264-params string can stay as it is, since it gives both presets the same look-ahead, but the comment has to name the preset it compares with. The MPEG-4 comment has the same problem, because it states a quantiser of 3 as fixed, and that will be true of the master quality only.

The comparison is exact and case-sensitive, so "Draft" is refused like any other unknown word. The error lists the accepted spellings, and it builds that list from the table, so a fourth row would appear in the message without further work. The sound is left alone: AudioEncoder receives no quality, and its share of a video file is probably small beside the pictures.

A test should first pin the default: with the variable unset, empty or "master", an MP4 or MOV has no comment entry, and a DNxHR file is still 10-bit. It should then write a short clip as "review" and as "draft" in each lossy codec, open the files, and check the comment, the ProRes or DNxHR profile and, for DNxHR, the 8-bit pixel format. An unknown value should throw OutputError for .mp4 and .mov, leave nothing in the folder, and make no difference to .mkv. Such tests must restore the environment afterwards, because the variable applies to the whole process.

@@ -1,6 +1,12 @@
 // Video files: Matroska with FFV1, MP4 with H.264 or MPEG-4 Visual, MOV with
 // ProRes or DNxHR, each with the sound beside the pictures when there is any.
 // The container writer; the encoders are in encoder.cpp.
+//
+// MP4 and MOV are written at master quality unless $VXHOST_VIDEO_QUALITY asks
+// for smaller files with "review" or "draft" (see kQualities). Matroska is
+// lossless and takes no notice of the variable.
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <sys/prctl.h>
 
@@ -16,6 +22,63 @@
 namespace vxhost {
 namespace fs = std::filesystem;
 namespace {
+
+// The environment variable that names the quality of MP4 and MOV files.
+constexpr const char *kQualityVariable = "VXHOST_VIDEO_QUALITY";
+
+// A quality as the user names it, and what each lossy encoder is set to for it.
+struct Quality {
+  const char *name;
+  const char *x264Preset;
+  const char *x264Crf;
+  int mpeg4Quantiser;
+  const char *proresProfile;
+  const char *dnxhrProfile;
+  // HQX is the 10-bit profile; the encoder takes SQ and LB in 8 bits only.
+  AVPixelFormat dnxhrPixelFormat;
+};
+
+// From the largest files to the smallest.
+constexpr Quality kQualities[] = {
+    // For further work.
+    {"master", "fast", "18", 3, "hq", "dnxhr_hqx", AV_PIX_FMT_YUV422P10LE},
+    // For judging the pictures without keeping them.
+    {"review", "fast", "23", 5, "standard", "dnxhr_sq", AV_PIX_FMT_YUV422P},
+    // For checking content and timing.
+    {"draft", "veryfast", "28", 8, "proxy", "dnxhr_lb", AV_PIX_FMT_YUV422P},
+};
+
+// The quality of files for which no other is asked.
+constexpr const Quality &kMaster = kQualities[0];
+
+// The names a user can give, for the error message: "a", "b" or "c".
+std::string qualityNames() {
+  std::string names;
+  const size_t count = std::size(kQualities);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      names += i + 1 < count ? ", " : " or ";
+    names += std::string("\"") + kQualities[i].name + "\"";
+  }
+  return names;
+}
+
+// The quality the environment asks for; the master's when the variable is
+// unset or empty, and always for Matroska, whose FFV1 is lossless. Throws
+// OutputError for a name that is not in the table: a misspelt "draft" must
+// not come out as a full-size file.
+const Quality &qualityFor(OutputKind kind) {
+  if (kind == OutputKind::mkv)
+    return kMaster;
+  const char *value = std::getenv(kQualityVariable);
+  if (!value || !*value)
+    return kMaster;
+  const std::string asked = value;
+  for (const Quality &quality : kQualities)
+    if (asked == quality.name)
+      return quality;
+  throw OutputError(std::string(kQualityVariable) + ": \"" + asked + "\" is not a quality (" + qualityNames() + ")");
+}
 
 // The container, encoder and pixel format of a video file output.
 struct VideoCodecChoice {
@@ -24,12 +87,14 @@
   AVPixelFormat pixelFormat;
 };
 
-VideoCodecChoice videoCodecFor(OutputKind kind, MovCodec movCodec) {
+VideoCodecChoice videoCodecFor(OutputKind kind, MovCodec movCodec, const Quality &quality) {
   switch (kind) {
   case OutputKind::mkv: return {"matroska", avcodec_find_encoder(AV_CODEC_ID_FFV1), AV_PIX_FMT_YUV444P};
   case OutputKind::mov:
-    return {"mov", avcodec_find_encoder_by_name(movCodec == MovCodec::dnxhr ? "dnxhd" : "prores_ks"),
-            AV_PIX_FMT_YUV422P10LE};
+    if (movCodec == MovCodec::dnxhr)
+      return {"mov", avcodec_find_encoder_by_name("dnxhd"), quality.dnxhrPixelFormat};
+    // Every ProRes 422 profile takes 10 bits.
+    return {"mov", avcodec_find_encoder_by_name("prores_ks"), AV_PIX_FMT_YUV422P10LE};
   default:
     return {"mp4", avcodec_find_encoder_by_name(mp4EncoderName().c_str()), AV_PIX_FMT_YUV420P};
   }
@@ -39,7 +104,8 @@
 public:
   VideoFileWriter(const fs::path &target, const Format &format, OutputKind kind, const WriterOptions &options)
       : FrameWriter(format), temp_(target) {
-    const VideoCodecChoice choice = videoCodecFor(kind, options.movCodec);
+    const Quality &quality = qualityFor(kind);
+    const VideoCodecChoice choice = videoCodecFor(kind, options.movCodec, quality);
     AVFormatContext *raw = nullptr;
     // The container comes from the final name; the bytes go to the temporary file.
     const int made = avformat_alloc_output_context2(&raw, nullptr, choice.container, target.c_str());
@@ -71,9 +137,9 @@
             av_opt_set_int(c.priv_data, "level", 3, 0);
             av_opt_set_int(c.priv_data, "slicecrc", 1, 0);
           } else if (codecName == "prores_ks") {
-            av_opt_set(c.priv_data, "profile", "hq", 0);
+            av_opt_set(c.priv_data, "profile", quality.proresProfile, 0);
           } else if (codecName == "dnxhd") {
-            av_opt_set(c.priv_data, "profile", "dnxhr_hqx", 0);
+            av_opt_set(c.priv_data, "profile", quality.dnxhrProfile, 0);
             // DNxHR codes frames whole; the field order is only flagged.
             c.flags &= ~(AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME);
           } else if (codecName == "libx264") {
@@ -81,18 +147,20 @@
             // or more, and a huge page counts whole: at 1080 lines that held
             // 170 MB more than the buffers use. Off for this process.
             ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
-            av_opt_set(c.priv_data, "preset", "fast", 0);
-            av_opt_set(c.priv_data, "crf", "18", 0);
-            // A 10-frame look-ahead instead of the preset's 30: each frame in
-            // it holds about 6 MB at 1080 lines interlaced, and on rendered
-            // splits the longer one changed the size by 1 % and SSIM by 0.0001.
+            av_opt_set(c.priv_data, "preset", quality.x264Preset, 0);
+            av_opt_set(c.priv_data, "crf", quality.x264Crf, 0);
+            // A 10-frame look-ahead instead of the 30 of the preset "fast"
+            // ("veryfast" has 10 itself): each frame in it holds about 6 MB at
+            // 1080 lines interlaced, and on rendered splits the longer one
+            // changed the size by 1 % and SSIM by 0.0001.
             // No frames queued for a look-ahead thread (sync-lookahead): 19 MB
             // less at 1080 for 2 % more time, the same stream.
             av_opt_set(c.priv_data, "x264-params", "rc-lookahead=10:sync-lookahead=0", 0);
           } else {
-            // MPEG-4 Visual at a fixed quantiser of 3: near transparent.
+            // MPEG-4 Visual at a fixed quantiser; the master's 3 is near
+            // transparent.
             c.flags |= AV_CODEC_FLAG_QSCALE;
-            c.global_quality = FF_QP2LAMBDA * 3;
+            c.global_quality = FF_QP2LAMBDA * quality.mpeg4Quantiser;
           }
         },
         [this](AVPacket &packet) { writePacket(packet); });
@@ -110,6 +178,10 @@
     // file carries none (as before ranges had one).
     if (options.firstFrame > 0)
       av_dict_set(&muxer_->metadata, "timecode", timecodeOf(options.firstFrame, format).c_str(), 0);
+    // A file below master quality says so, lest it be taken for the master
+    // later; a master carries no comment.
+    if (&quality != &kMaster)
+      av_dict_set(&muxer_->metadata, "comment", (std::string(quality.name) + " quality").c_str(), 0);
 
     int result = avio_open(&muxer_->pb, temp_.path().c_str(), AVIO_FLAG_WRITE);
     if (result < 0)
